The single-speed equilibrium test is named for scans sharing one amplitude, but its three scans carry identical data. An evaluation that gave each scan its own amplitude would pass it too. Nothing checks either that the molar mass matters to the quality of the fit.

Please cover both for single-speed experiments. Scans that disagree in amplitude should all get the one profile of their mean amplitude, with the baseline still found. A clearly wrong mass should leave a visible misfit whose mean is close to zero. The existing checks should stay as strict as they are.

The header comment of the test promises one amplitude for a single-speed experiment and one per scan for a multi-speed experiment. The single-speed test cannot tell these two rules apart. It passes {0.8, 0.8, 0.8} as the amplitudes at three equal speeds, so the three scans hold the same numbers. One shared amplitude gives 0.8, and three separate amplitudes give 0.8 three times. Both produce the same fit, so a regression that sent this kind of experiment through the per-scan elimination would go unnoticed.

The way to separate the rules is to feed scans that disagree. I choose {0.6, 0.7, 1.1}, whose mean is 0.8. All scans have the same speed and the same radii, so they share one exponential shape. For such data the least-squares solution with one amplitude and one baseline is the amplitude mean together with the common baseline. The expected fit is therefore Profile(0.8, 15000, r) in every scan, and xBaseline should still be kBaseline. The uneven spacing is deliberate: the middle scan has 0.7, so a fit that simply followed that scan would not pass as the mean.

At the last radius, 7.19 cm, the exponential is about 0.92. If each scan took its own amplitude, the fit of the third scan would lie about 0.28 above the expected profile there, and that of the first scan about 0.18 below it. With the old input, the same faulty rule would differ from the shared one by nothing at all. With the shared rule, the new input should leave only single-precision rounding. I allow 1e-4 for the fit and the baseline, because the sums now run over scans that differ. That is still more than a thousand times smaller than the error the test is meant to catch.

WorstFit cannot express this check, because it compares the fit with the data, and here the data are supposed to be missed. I need a comparison with a closed-form profile instead. That comparison needs the radius of each point, and Make currently builds the radii inline. Moving that expression into a small Grid function lets the layout and the expectation use the same float values, so the expected profile cannot drift away from the generated data. The alternative is to look up the radii in the experiment record, but using the test's own grid keeps the expectation independent of how the record stores them.

The second gap concerns the mass. Small residuals at the true mass show that the model can describe the data, but no check here shows that another mass describes them worse. I run the single-speed data with one and a half times kMass. The model shape is then the true exponential raised to the power 1.5. No scaling and offset can turn that into the original curve over this radius range. From the closed form, the largest deviation cannot be brought below about 0.04, so a lower bound of 0.02 leaves a factor of two.

A lower bound alone would be a weak check, since a run that left the fit at zero would also exceed 0.02. The optimised baseline supplies the missing condition: in a least-squares solution with a free constant, the residuals sum to zero over the fitted points. A mean residual within 1e-3 of zero therefore rules out an untouched fit, whose mean residual would be the mean of the data and so larger than kBaseline. It also shows that the baseline was still solved although the model is wrong. I keep the check that no message box appeared.

I considered computing the full two-parameter regression in the test and comparing every point of the wrong-mass fit with it. That would repeat the elimination in the test and make a failure harder to read. The two properties, a clear misfit and a balanced residual, already say what the user should see.

Three measures now walk the same points, so I put the loop over scans and fitting limits into one helper and let WorstFit use it. Its limits and its comparison stay the same, so the 1e-5 checks in the existing tests keep their meaning. If the fitting window were empty, MeanResidual would divide zero by zero and return NaN. EXPECT_NEAR fails on NaN, so an empty window cannot pass the wrong-mass test silently.

I leave the multi-speed case alone, because its scans already differ in both speed and amplitude, and a shared amplitude would not reproduce them. What remains is the header comment, which speaks only of data that are reproduced. It should also state what is expected when single-speed scans disagree and when the mass is wrong, so that the next reader knows these misfits are intended.

@@ -2,7 +2,8 @@
 // c · exp(M_b σ (r² − b²)) + β with M_b = (1 − v̄ρ) M and σ = ω² / (2 R T) computed here. The
 // evaluation with the true mass, automatic concentrations and an optimised baseline must
 // reproduce the data and find β, with one amplitude for a single-speed experiment and one per
-// scan for a multi-speed experiment.
+// scan for a multi-speed experiment. Single-speed scans that disagree in c all get the profile
+// of their mean c, and a wrong mass leaves a misfit that the baseline balances to a mean of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,16 @@
   return c * std::exp(kMass * kBuoyancy * Sigma(rpm) * (r * r - kBottom * kBottom)) + kBaseline;
 }
 
+// The radii of every scan.
+std::vector<float> Grid() { return Radii(kMeniscus + 0.01, kBottom - 0.01, 96); }
+
 class SpeciesEquilibriumTest : public EvaluationTest {
  protected:
   CExperiment* Make(EXPERIMENTTYPE kind, const std::vector<float>& rpm,
                     const std::vector<double>& amplitude) {
     ScanLayout l;
     l.kind = kind;
-    l.radii = Radii(kMeniscus + 0.01, kBottom - 0.01, 96);
+    l.radii = Grid();
     l.rpm = rpm;
     l.seconds = {3600, 7200, 10800};
     l.meniscus = float(kMeniscus);
@@ -52,14 +56,49 @@
     return x;
   }
 
+  // Calls visit(f, j) for every point j of every scan f inside the fitting limits.
+  template <class Visit>
+  static void EachFittedPoint(const CExperiment* x, Visit visit) {
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int j = x->pFitLeftLimInd[f]; j <= x->pFitRightLimInd[f]; ++j) visit(f, j);
+  }
+
   static double WorstFit(const CExperiment* x) {
     double worst = 0;
-    for (int f = 1; f <= x->NFILES; ++f)
-      for (int j = x->pFitLeftLimInd[f]; j <= x->pFitRightLimInd[f]; ++j)
-        worst = std::max(worst, double(std::fabs(x->ppAFit[f][j] - x->ppAData[f][j])));
+    EachFittedPoint(x, [&](int f, int j) {
+      worst = std::max(worst, double(std::fabs(x->ppAFit[f][j] - x->ppAData[f][j])));
+    });
     return worst;
   }
+
+  // Largest distance of any scan's fit from the one profile of amplitude c at rpm.
+  static double WorstFromProfile(const CExperiment* x, double c, double rpm) {
+    const std::vector<float> radii = Grid();
+    double worst = 0;
+    EachFittedPoint(x, [&](int f, int j) {
+      worst = std::max(worst, std::fabs(x->ppAFit[f][j] - Profile(c, rpm, radii[size_t(j - 1)])));
+    });
+    return worst;
+  }
+
+  static double MeanResidual(const CExperiment* x) {
+    double sum = 0;
+    int n = 0;
+    EachFittedPoint(x, [&](int f, int j) {
+      sum += double(x->ppAData[f][j]) - x->ppAFit[f][j];
+      ++n;
+    });
+    return sum / n;
+  }
 };
+
+TEST_F(SpeciesEquilibriumTest, SingleSpeedScansThatDisagreeGetTheirMeanAmplitude) {
+  CExperiment* x = Make(SEDEQUILIBRIUM, {15000, 15000, 15000}, {0.6, 0.7, 1.1});
+  RunAllActiveExperiments(nullptr, true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_LT(WorstFromProfile(x, 0.8, 15000), 1e-4);
+  EXPECT_NEAR(x->xBaseline, kBaseline, 1e-4);
+}
 
 TEST_F(SpeciesEquilibriumTest, SingleSpeedScansShareOneAmplitude) {
   CExperiment* x = Make(SEDEQUILIBRIUM, {15000, 15000, 15000}, {0.8, 0.8, 0.8});
@@ -77,4 +116,14 @@
   EXPECT_NEAR(x->xBaseline, kBaseline, 1e-5);
 }
 
+// No amplitude and baseline bring the profile of 1.5 times the mass closer than about 0.04.
+TEST_F(SpeciesEquilibriumTest, WrongMassLeavesABalancedMisfit) {
+  CExperiment* x = Make(SEDEQUILIBRIUM, {15000, 15000, 15000}, {0.8, 0.8, 0.8});
+  pfDiffCoeff[1] = 1.5f * float(kMass);
+  RunAllActiveExperiments(nullptr, true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_GT(WorstFit(x), 0.02);
+  EXPECT_NEAR(MeanResidual(x), 0, 1e-3);
+}
+
 }  // namespace
